In the clip command, the text report's opening line for the iterative method and for the budget method is written out twice, word for word, and the rule that "-" reads as "standard output" is spelled out again for the progress line about writing. A wording change made in one place can miss the others. State this wording once, and keep the printed text exactly as it is today.

The report code has three branches: `iterative`, `budget` and the single pass. The first two build the same string, which is "reduced ", the input name, " -> ", the output name, the sample count and a newline, followed by a method-specific text and `Comparison_Text(comparison)`. The only difference between them is `Iterative_Text(reduced, iterative_settings)` in one and `Budget_Text(budgeted, budget_settings)` in the other. Inside each copy, two conditional expressions turn "-" into "standard input" or "standard output", and the call to `progress.Stage` before writing repeats the output one. That makes five conditionals for one small rule, and nothing in the code keeps them in agreement.

I want one small function for the rule and one branch for the two reducers. The function takes the path and the name of the stream that "-" stands for, because the same "-" means standard input on one side and standard output on the other. Deciding that inside the function would need a flag, which reads worse at the call than the words themselves. It belongs in this file's anonymous namespace, since it serves only the messages built here and no header has to change. After the merge the "reduced ..." line occurs once, so a second function for that line would have a single caller and gain nothing.

The merged branch is chosen by `reducer`, and a conditional inside it picks the method's text, testing `iterative` first as the present chain does. This relies on `reducer` being true exactly when `iterative` or `budget` is, which still has to be checked where it is set. The conditional evaluates only the text of the method that ran, so the other method's result is never formatted. The single pass keeps its own `Clip_Text` branch, because that function takes the summary and produces the whole report text itself.

Take an iterative run with input "-", output "out.wv" and 1000 samples. The present lines give "reduced standard input -> out.wv (1000 samples)" and a newline, then the iterative text and the comparison. The new lines give the same string, and a budget run differs only in the middle part, as it does now. For the progress line, an output of "-" gives "writing standard output" and "out.wv" gives "writing out.wv", both before and after. Only a path that is exactly "-" is replaced. A path such as "./-" is still printed as it stands.

No caller should notice anything: the wording, the order of the parts and the line break are all unchanged. A test should pin the first report line for both reducer methods, once with ordinary file names and once with the input read from standard input. With "-" as the output the same line should say "standard output", and since the report then goes to standard error, the test has to look for it there. A single-pass run is worth including too, to confirm that it still takes the `Clip_Text` branch.

@@ -130,6 +130,12 @@
     }
     if (api::Error e = api::Exceeding_Probabilities(wave.i, wave.q, Table_Levels(), &c->input_exceeding)) return e;
     return api::Exceeding_Probabilities(written.i, written.q, Table_Levels(), &c->output_exceeding);
+}
+
+// A path as the report and the progress line name it: "-" by the standard
+// stream it stands for.
+std::string Path_Or_Stream(const std::string& path, const char* stream) {
+    return path == "-" ? stream : path;
 }
 
 int Run_Clip(const Clip_Options& o) {
@@ -304,7 +310,7 @@
         out.warnings.push_back("the output's CCDF could not be measured: the result has no power");
     }
 
-    progress.Stage("writing " + (o.output.path == "-" ? std::string("standard output") : o.output.path));
+    progress.Stage("writing " + Path_Or_Stream(o.output.path, "standard output"));
     api::Warnings write_warnings;
     files.write.temporary_slot = Waveform_Slot()->get();
     files.write.threads = o.threads;
@@ -412,15 +418,12 @@
         j.Null("plot");
     }
     out.Results(j);
-    if (iterative) {
-        out.report = "reduced " + (o.input.path == "-" ? std::string("standard input") : o.input.path) + " -> " +
-                     (o.output.path == "-" ? std::string("standard output") : o.output.path) + " (" +
-                     std::to_string(samples) + " samples)\n" + Iterative_Text(reduced, iterative_settings) +
-                     Comparison_Text(comparison);
-    } else if (budget) {
-        out.report = "reduced " + (o.input.path == "-" ? std::string("standard input") : o.input.path) + " -> " +
-                     (o.output.path == "-" ? std::string("standard output") : o.output.path) + " (" +
-                     std::to_string(samples) + " samples)\n" + Budget_Text(budgeted, budget_settings) +
+    if (reducer) {
+        out.report = "reduced " + Path_Or_Stream(o.input.path, "standard input") + " -> " +
+                     Path_Or_Stream(o.output.path, "standard output") + " (" + std::to_string(samples) +
+                     " samples)\n" +
+                     (iterative ? Iterative_Text(reduced, iterative_settings)
+                                : Budget_Text(budgeted, budget_settings)) +
                      Comparison_Text(comparison);
     } else {
         out.report = Clip_Text(summary, result, comparison);
